Refresh List in the StreetTalk name dialog handles failure badly. When the directory refuses a new listing at its start, the names already shown are thrown away. The session kept from an earlier listing is used again on each later refresh, so a lost session cannot be recovered without closing the dialog. If no session can be opened on refresh, the user sees nothing. Refresh should try once with a fresh session, keep the shown names when the new listing cannot begin, report a missing session, and reselect the chosen name if it is listed again.

FillNameList opens a session when m_bSession is false and keeps it for later calls. It then clears the list control and m_names, and only after that makes the first m_pGetNames call. If that call returns an error, the old names are already gone and no new ones have arrived. The user gets an error box over an empty list, although the names shown a moment earlier may still have been perfectly useful.

The kept session makes this worse. A failed listing returns FALSE but leaves m_bSession true and m_hSession as it was. If the directory service has dropped the session, each later refresh passes the same dead handle and probably fails in the same way. Nothing on the refresh path calls EndSession, so a new session needs a new model, which in practice means closing the dialog and opening it again.

There is also a silent case. When m_pStart fails, FillNameList stores the error in m_wLastError and returns FALSE without a box. OnInitDialog makes up for this by showing IDS_VINES_NO_STDA_SESSION, but OnRefresh ignores the result, and its own comment says so. Someone who presses Refresh List while the service is down sees no reaction at all. Once a refresh can also replace its session, a failed start becomes more likely there, so I want to settle this at the same time.

For the lost session, I want to retry only when the first call of a listing fails in a session that was open before FillNameList was entered. A session opened in the same call is new, so failing in it says nothing about a stale handle, and retrying would only repeat the work. The loop therefore starts with kept equal to m_bSession and sets it to false for the second round, which limits it to two attempts.

I considered retrying only for particular error numbers. The client header names just one special error, VNS_ERR_RETRY, and describes it as belonging to the name formatter, so I have no basis for deciding which numbers mean a lost session. Retrying once on any error costs at most one end, one start and one extra listing call. If the cause lies elsewhere, for example in a pattern the service rejects, the second attempt most likely fails too and its error is shown as usual.

I don't retry when a later call fails. By then part of the new listing is already in the list, and starting over would mean discarding it or risking duplicates. The names that have arrived stay and the error is shown, as happens today. If the session really died in the middle, the next refresh finds out on its first call and recovers there.

Each attempt has to be a complete listing from the start. The count byte and the continuation buffer are both written by the library, so a failed first call may leave something in them. Both are therefore set again inside the loop: count to VNS_STDA_MAX_RECORDS and the continuation buffer to zeros. A small lambda holds the long m_pGetNames argument list, so the starting call and the continuing calls differ only in the 1 or 3 they pass.

Keeping the old names then only needs the clearing to move behind a successful first call. Collecting the whole listing before touching the control would also work, but it would change the mid-listing case, where the names received so far are kept, and it would go around Insert, which already adds a batch to the control and to m_names together. A successful listing with no names must still empty the list, because that is a valid answer to a narrow pattern. The condition is therefore error == 0, not count > 0.

Moving the clearing has a consequence for OnInitDialog. Its comment allows for a model used before, and it relies on FillNameList to remove the earlier names. If the first call failed there, a reopened dialog would now show names from its previous run, perhaps listed in another mode. OnInitDialog therefore clears the control and m_names itself, next to where it clears the choice, so a dialog that starts with a failed listing still starts empty.

The choice also deserves care across a refresh. m_strSelected survives, but ResetItems probably drops the list's selection, so the edit shows a name that nothing in the list marks. After the new names are in, I look for m_strSelected in m_names and select the item whose data is that index. I compare the stored octets, not the displayed text, because different octets can decode to the same text. Using SelectData also avoids assuming that an item's position equals its index in m_names. If the name is no longer listed, the choice stays as it is, just as it does now.

As an example, suppose 17 names are shown, the kept session is dead, and its first call returns error 40. Today the list is emptied, a box reports 40, FALSE comes back, and the next refresh reuses the same handle. With the new code the old session is ended and another one opened. If that session answers with batches of 7, 7 and 3 and then an empty one, the list holds 17 names again, no box appears, and the result is TRUE. m_wLastError is not set for the failure that was recovered.

If the second session also answers 40, today's outcome is an empty list and one box; the new outcome is the same box once, with the 17 names and their selection untouched. If instead the replacement session can't be opened, FillNameList stores the start error and returns FALSE without a listing box, exactly as for any failed start, and OnRefresh then shows IDS_VINES_NO_STDA_SESSION. The 17 names stay in that case as well.

OnRefresh must not report the same failure twice. Unresolved functions already get the session box inside FillNameList, and a listing error gets ShowStdaError. OnRefresh therefore adds its box only when the fill failed, m_bResolved is true and m_bSession is false, which leaves just the failed start. The session box is now needed in three places, so it becomes a small ShowNoSession helper, and opening a session moves to OpenStdaSession, which still ends a handle returned by a failed start. The Insert after the loop can go, because without an error the loop only stops at a count of 0.

Tests should pin down a first call that fails once in a kept session, a first call that fails in both sessions, and a replacement session that can't be opened. For each they should check the item count, the number of boxes, and that sessions started and ended balance once the model is destroyed. They should also check that a failure in a newly opened session is not retried, that a mid-listing error keeps the names received, that a chosen name listed again is selected, and that a model used before shows an empty list when OnInitDialog fails to list.

@@ -1,8 +1,10 @@
 /*
  * Lists StreetTalk names through three functions looked up by name in the module the creator
  * passes, and keeps the dialog's patterns, list and choice. LoadStdaApi resolves the functions.
- * FillNameList opens a session on first use, keeps it across refreshes, and pages through the
- * names into both the list control and m_names; each item's data is its index in m_names. The
+ * FillNameList opens a session on first use, keeps it across refreshes, and replaces it once when
+ * a listing cannot begin in the kept one. It pages through the names into both the list control
+ * and m_names; each item's data is its index in m_names. The names shown before stay until the
+ * new listing has begun, and the chosen name is selected again when it is listed again. The
  * destructor ends the session through EndSession. OnSelChange copies the picked name out of
  * m_names, and OnOK refuses an empty choice.
  */
@@ -34,6 +36,22 @@
     std::snprintf(text, sizeof text, LoadString(IDS_VINES_STDA_ERROR).value_or("%u").c_str(),
                   static_cast<unsigned>(error));
     AfxMessageBoxText(IDS_VINES_STDA_ERROR, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowNoSession() {
+    AfxMessageBox(IDS_VINES_NO_STDA_SESSION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens a session. A failed start that still returned a handle has that handle ended, so session
+// is 0 after any failure.
+VNSERR OpenStdaSession(VnsStartStdaSession_t* start, VnsEndStdaSession_t* end, uint32_t& session) {
+    session = 0;
+    const VNSERR error = start(0, &session);
+    if (error != 0 && session != 0) {
+        end(session);
+        session = 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
 void CStreetTalkNameModel::EndSession() {
     // Ends the session only if one was opened and the end function resolved. Clearing the flag
-    // makes a second call, or the destructor after one, do nothing.
+    // makes a second call, or the destructor after one, do nothing, and lets FillNameList open a
+    // new session in place of a lost one.
     if (m_bSession && m_pEnd) m_pEnd(m_hSession);
     m_bSession = false;
     m_hSession = 0;
@@ -109,49 +128,63 @@
 
 BOOL CStreetTalkNameModel::FillNameList() {
     if (!m_bResolved && !LoadStdaApi()) {
-        AfxMessageBox(IDS_VINES_NO_STDA_SESSION, MB_OK | MB_ICONEXCLAMATION);
+        ShowNoSession();
         return FALSE;
     }
-    if (!m_bSession) {
-        uint32_t session = 0;
-        const VNSERR error = m_pStart(0, &session);
-        if (error != 0) {
-            // A failed start that still returned a handle has that handle ended. The error is kept
-            // but not shown here; OnInitDialog shows its own box.
-            if (session != 0) m_pEnd(session);
-            m_wLastError = error;
-            return FALSE;
-        }
-        m_hSession = session;
-        m_bSession = true;
-    }
-    // The list and m_names are cleared together so that each item's data stays a valid index.
-    m_ctl.ResetItems(IDC_LIST);
-    m_names.clear();
-    // Seven names a call; the count byte then holds what came back and is
-    // what the next call asks for.
-    uint8_t count = VNS_STDA_MAX_RECORDS;
-    // The continuation buffer starts zeroed, and the same buffer goes to every call in this
-    // listing.
+    uint8_t count = 0;
     uint8_t continuation[VNS_STDA_CONT_SIZE] = {};
     std::vector<uint8_t> records(VNS_STDA_MAX_RECORDS * VNS_STDA_RECORD);
-    VNSERR error = m_pGetNames(m_hSession, 1, m_nMode, &count, 1, m_strNamePattern.c_str(),
-                               m_strDescriptionPattern.c_str(), "a", continuation, records.data());
-    // Each batch is inserted before the next call. For example, batches of 7, 7 and 3 followed by
-    // an empty one list 17 names.
-    while (count > 0 && error == 0) {
-        Insert(records.data(), count);
-        error = m_pGetNames(m_hSession, 3, m_nMode, &count, 1, m_strNamePattern.c_str(),
-                            m_strDescriptionPattern.c_str(), "a", continuation, records.data());
-    }
-    // An error on any call, even after some names were inserted, is shown with its number and
-    // returns FALSE. The names already inserted stay in the list.
+    // Call 1 starts a listing in the current session, and call 3 goes on with it.
+    const auto getNames = [&](uint16_t call) -> VNSERR {
+        return m_pGetNames(m_hSession, call, m_nMode, &count, 1, m_strNamePattern.c_str(),
+                           m_strDescriptionPattern.c_str(), "a", continuation, records.data());
+    };
+    VNSERR error = 0;
+    // Only a session kept from an earlier listing can have been lost since, so only that one is
+    // replaced when the first call fails. The second round always leaves the loop.
+    for (bool kept = m_bSession;; kept = false) {
+        if (!m_bSession) {
+            error = OpenStdaSession(m_pStart, m_pEnd, m_hSession);
+            if (error != 0) {
+                // The error is kept but not shown here; OnInitDialog and OnRefresh show a box.
+                m_wLastError = error;
+                return FALSE;
+            }
+            m_bSession = true;
+        }
+        // Seven names a call; the count byte then holds what came back and is
+        // what the next call asks for.
+        count = VNS_STDA_MAX_RECORDS;
+        // The continuation buffer starts zeroed, and the same buffer goes to every call in this
+        // listing.
+        std::memset(continuation, 0, sizeof continuation);
+        error = getNames(1);
+        if (error == 0 || !kept) break;
+        EndSession();
+    }
+    // A listing that did not begin leaves the names shown before.
+    if (error == 0) {
+        // The list and m_names are cleared together so that each item's data stays a valid index.
+        m_ctl.ResetItems(IDC_LIST);
+        m_names.clear();
+        // Each batch is inserted before the next call. For example, batches of 7, 7 and 3 followed
+        // by an empty one list 17 names.
+        while (count > 0 && error == 0) {
+            Insert(records.data(), count);
+            error = getNames(3);
+        }
+        // The choice is found by its octets, since different octets can show the same text.
+        const auto chosen = std::find(m_names.begin(), m_names.end(), m_strSelected);
+        if (!m_strSelected.empty() && chosen != m_names.end())
+            m_ctl.SelectData(IDC_LIST, static_cast<DWORD_PTR>(chosen - m_names.begin()));
+    }
+    // An error that ended the listing, even after some names were inserted, is shown with its
+    // number and returns FALSE. The names already inserted stay in the list.
     if (error != 0) {
         m_wLastError = error;
         ShowStdaError(error);
         return FALSE;
     }
-    Insert(records.data(), count);
     return TRUE;
 }
 
@@ -162,14 +195,17 @@
     m_ctl.SetText(IDC_DESCRIPTION_PATTERN, m_strDescriptionPattern);
     m_strSelected.clear();
     m_ctl.SetText(IDC_SELECTED, m_strSelected);
+    // FillNameList keeps the shown names when a listing cannot begin, so those of an earlier run
+    // are cleared here.
+    m_ctl.ResetItems(IDC_LIST);
+    m_names.clear();
     const bool resolvedBefore = m_bResolved;
     const BOOL filled = FillNameList();
     // Missing functions were just reported with this very box.
     const bool reported = !resolvedBefore && !m_bResolved;
     // A failed start or listing shows this box. A listing error was also shown by ShowStdaError
     // inside FillNameList.
-    if ((!filled || !m_bSession) && !reported)
-        AfxMessageBox(IDS_VINES_NO_STDA_SESSION, MB_OK | MB_ICONEXCLAMATION);
+    if ((!filled || !m_bSession) && !reported) ShowNoSession();
 }
 
 void CStreetTalkNameModel::OnSelChange() {
@@ -186,9 +222,9 @@
 void CStreetTalkNameModel::OnRefresh() {
     m_strNamePattern = m_ctl.Text(IDC_NAME_PATTERN);
     m_strDescriptionPattern = m_ctl.Text(IDC_DESCRIPTION_PATTERN);
-    // The result is ignored. Resolve and listing failures are reported inside FillNameList, while
-    // a failed session start is only kept in m_wLastError.
-    FillNameList();
+    // Resolve and listing failures are reported inside FillNameList. A failed session start, also
+    // one that was to replace a lost session, is reported here.
+    if (!FillNameList() && m_bResolved && !m_bSession) ShowNoSession();
 }
 
 CPageCheck CStreetTalkNameModel::OnOK() const {
